The command line accepts the arguments of --keys and --snapshots only as separate words. Someone who writes --keys=run.txt, as many command-line tools allow, is told that the option is unknown, although --keys exists. Please accept --keys=FILE and --snapshots=DIR with the same meaning and the same checks as the separated forms, and mention them in the help. Giving an argument to --help, --version, --terminal, --window or --headless in that way should say that the option takes no argument, instead of calling it unknown. The separated forms must keep working as they do today.

The loop in main compares each whole argument with the option names. For --keys and --snapshots, the test is an exact match on arg, and the value always comes from the next element of argv. An argument such as --keys=run.txt equals none of the names, so it falls through to the last branch and is reported as an unknown option. The message is misleading, because the option exists and only its spelling with an equals sign is not understood.

Two inputs show the difference. With --headless --keys=run.txt, the present code sets the mode on the first argument and then stops with unknown option '--keys=run.txt'. Under the new code, the second argument splits into the name --keys and the value run.txt, so headless.keysPath becomes run.txt, exactly as with --keys run.txt. With --window=1, the present code says unknown option '--window=1', and the new code says option --window takes no argument.

The split belongs at the first equals sign, because a file name may contain one itself. With --keys=a=b.txt, the name is --keys and the value is a=b.txt. Splitting at the last sign would give the name --keys=a, which is no option at all. An argument without any equals sign keeps its whole text as the name and has no value. I need to tell that case apart from --keys=, where a value is attached but empty, so the value is a std::optional of std::string_view rather than a plain view.

That distinction matters in --headless --keys= --snapshots out. If an empty attached value were treated as absent, the code would take --snapshots as the name of the keys file and then complain about out. The equals sign shows that the user meant to attach something, so the next word must stay untouched and the answer is that the option needs an argument. The present code already gives that message when the separate value is an empty string or when argv ends, so both spellings share one rule.

I could instead add branches to the loop that test for the prefixes --keys= and --snapshots=. That would repeat the checks for an empty value and for a second use, and the two spellings could drift apart later. Another way is to rewrite argv before the loop so that attached values become separate words. After that, --keys= followed by nothing could still be handled, but --window=1 would turn into --window and a stray 1, and the messages could no longer quote what the user typed. One helper, TakeValue, that obtains the value from either place and then applies the same checks is simpler than both.

TakeValue has to move the loop index when it uses the next word, so it takes the index by reference. It gives back the text of the problem, empty when all is well, and main passes that text to Usage as it does for its other errors. The order of the checks stays as it is now: a missing or empty value is reported first, and a repeated option after that. A repeated option is caught across spellings too, so --keys a.txt --keys=b.txt ends with option --keys given twice, the same as two separated uses.

The flags keysGiven and snapshotsGiven only record whether a value has arrived, while the value itself goes into headless. An optional string for each option holds both facts, so TakeValue needs just one target. The HeadlessOptions object can then be filled after the loop, once the check for --headless has passed. Its keysPath defaults to "-", which means standard input, so it must be assigned only when --keys was given. Likewise, --keys=- passes "-" on and selects standard input explicitly.

The check that --keys and --snapshots need --headless stays after the loop and looks at the two optional strings instead of the flags. This keeps the freedom of order: --keys=run.txt --headless is as good as the reverse. Without --headless, the attached form is refused with --keys needs --headless, just like the separated form, and --keys is still the one named when both options are present.

Options that take no argument need a word of their own once the equals sign has a meaning here. Before the loop compares arg with --help and the others, it can refuse any of the five names that carry a value, even an empty one such as --help=. The existing comparisons can then keep using arg, since it equals the name whenever nothing is attached. Names that the loop does not know still reach the last branch, which quotes the whole argument, so --kys=run.txt is reported in full as before.

The study options are outside this change. Their arguments are read by RunStudyCommand, and main hands over to it when IsStudyCommand recognises the command line. Whether that reader accepts an equals sign still has to be checked there, so the new line in the help names only --keys=FILE and --snapshots=DIR and promises nothing for the study.

A test should run the same headless session with both spellings and compare the exit status and the snapshots. It should also pin the refusals: --keys= with another option after it, a repeated option in mixed spellings, --snapshots=out without --headless, and --headless=1. A file name with an equals sign inside deserves a case as well, because it fixes where the split happens.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,7 @@
     "                    or -)\n"
     "  --snapshots DIR   write each screen the program waits on to DIR as NNNN.json\n"
     "                    (and NNNN.png for graphics pages); DIR is created when missing\n"
+    "                    (--keys=FILE and --snapshots=DIR mean the same)\n"
     "  --study TEXT [--from A] [--to B] [--format text|markdown|html|json] [--output FILE]\n"
     "                    write the whole study of y = TEXT on [A; B] (default -10 to 10)\n"
     "  --study-file FILE the study of each function of FILE, one a line\n"
@@ -47,6 +49,42 @@
 
 enum class Mode { Terminal, Window, Headless };
 
+// One argument of the command line: "--keys=FILE" is the name --keys with the value
+// FILE attached; without an '=' the whole argument is the name.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may contain others.
+Option SplitOption(std::string_view arg) {
+  const std::string_view::size_type equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesNoArgument(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--terminal" ||
+         name == "--window" || name == "--headless";
+}
+
+// Puts the argument of `option` in `target`: the attached value, or else the next of
+// argv, moving `i` onto it. Gives the problem to report, empty when there is none.
+std::string TakeValue(const Option& option, int argc, char** argv, int& i,
+                      std::optional<std::string>& target) {
+  const std::string name = "option " + std::string(option.name);
+  std::string_view value;
+  if (option.value) {
+    value = *option.value;
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  }
+  if (value.empty()) return name + " needs an argument";
+  if (target) return name + " given twice";
+  target = std::string(value);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +93,15 @@
   }
   Mode mode = Mode::Terminal;
   bool modeChosen = false;
-  bool keysGiven = false;
-  bool snapshotsGiven = false;
-  curvatel::HeadlessOptions headless;
+  std::optional<std::string> keys;
+  std::optional<std::string> snapshots;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const Option option = SplitOption(arg);
+    if (option.value && TakesNoArgument(option.name)) {
+      return Usage("option " + std::string(option.name) + " takes no argument");
+    }
     if (arg == "--help") return Print(kUsage);
     if (arg == "--version") return Print("curvatel " CURVATEL_VERSION "\n");
     if (arg == "--terminal" || arg == "--window" || arg == "--headless") {
@@ -72,21 +113,20 @@
       }
       mode = chosen;
       modeChosen = true;
-    } else if (arg == "--keys" || arg == "--snapshots") {
-      if (i + 1 >= argc) return Usage("option " + std::string(arg) + " needs an argument");
-      const std::string value = argv[++i];
-      if (value.empty()) return Usage("option " + std::string(arg) + " needs an argument");
-      bool& given = arg == "--keys" ? keysGiven : snapshotsGiven;
-      if (given) return Usage("option " + std::string(arg) + " given twice");
-      given = true;
-      (arg == "--keys" ? headless.keysPath : headless.snapshotsDir) = value;
+    } else if (option.name == "--keys" || option.name == "--snapshots") {
+      const std::string problem =
+          TakeValue(option, argc, argv, i, option.name == "--keys" ? keys : snapshots);
+      if (!problem.empty()) return Usage(problem);
     } else {
       return Usage("unknown option '" + std::string(arg) + "'");
     }
   }
-  if ((keysGiven || snapshotsGiven) && mode != Mode::Headless) {
-    return Usage(std::string(keysGiven ? "--keys" : "--snapshots") + " needs --headless");
+  if ((keys || snapshots) && mode != Mode::Headless) {
+    return Usage(std::string(keys ? "--keys" : "--snapshots") + " needs --headless");
   }
+  curvatel::HeadlessOptions headless;
+  if (keys) headless.keysPath = *keys;
+  if (snapshots) headless.snapshotsDir = *snapshots;
 
   switch (mode) {
     case Mode::Headless:
